When an Edit2 menu test fails inside one of the loops over the later pages or over Finish and Exit, the output does not say which button was being clicked. A click that opens no page is also blamed on something else, or may crash. Failures should name the button and the step that went wrong.

The loop over later pages clicks a menu button and then calls shownWindows().front()->hide() without checking what that list holds. The step assumes that the click has replaced the menu with the group's first page. If that assumption fails, the test carries on from a wrong state, and neither this loop nor the one that clicks through menu.*b says which button its failures belong to.

Take the Cover Pages button and suppose its click does nothing. Under the present lines the list holds only the menu, so the test hides the menu, enters Create4 and fails at later->edit(), which points at Create4 although the click was at fault. If the list is empty instead, front() has no element to return, and the run may abort with no useful message. With the new lines, the first case stops at the comparison with &menu and says that no page was opened. The second stops at the null check and reports 0 windows shown. Both messages carry the caption of the clicked button.

I use shownWindow() from the fixture base because it returns nullptr unless exactly one window shows, so it also catches a page that opens while the menu stays visible. These checks have to be fatal: hiding a null pointer or continuing with the wrong window would only add misleading failures. I don't name the expected first page, because this loop is about the later page and only needs some page to have replaced the menu. The trace uses the button's own caption, so the tuples need no extra text.

In the other loop, the comment already says that only the menu shows before the click, but nothing checks it. I assert that state just before the click, so a leftover window is reported as a setup problem and not as a failure of the button. The existing expectations stay, and in a passing run the new checks only confirm what each loop already relies on.

@@ -97,11 +97,18 @@
                                     std::tuple{&Edit2::UserDefinedFieldsBtn,
                                                static_cast<WizardPage *>(&Create16::instance()),
                                                Group::UserDefinedFields}}) {
-    Mouse::click(menu.*open);
+    ImageButton *button = menu.*open;
+    SCOPED_TRACE(button->caption().toStdString());
+    Mouse::click(button);
+    // A click that opened no page has to fail here. Otherwise the menu would be hidden in the
+    // page's place and the checks below would blame the later page.
+    QWidget *first = shownWindow();
+    ASSERT_NE(first, nullptr) << "windows shown after the click, instead of one: " << shownWindows().size();
+    ASSERT_NE(first, &menu) << "the click opened no page, the menu still shows";
     // The flag set by this click belongs to the group, not to its first page. That page is hidden
     // and the later one entered directly, without Next, and it still has to find itself in edit
     // mode.
-    shownWindows().front()->hide();
+    first->hide();
     WizardPage::enter(later);
     EXPECT_TRUE(later->edit());
     Mouse::click(later->ExitBtn);
@@ -121,7 +128,10 @@
     // shows before the click.
     Edit1::instance().leave();
     WizardPage::enter(&menu);
-    Mouse::click(menu.*b);
+    ImageButton *button = menu.*b;
+    SCOPED_TRACE(button->caption().toStdString());
+    ASSERT_EQ(shownWindows(), QList<QWidget *>{&menu}) << "the menu has to show alone before the click";
+    Mouse::click(button);
     EXPECT_EQ(shownWindows(), QList<QWidget *>{&ToolkitMain::instance()});
     ToolkitMain::instance().hide();
   }
